The logging set-up dialog model knows the layout of the machine record's logging fields in several separate places. The constructor takes the fields apart with its own arithmetic, `commit()` puts them together with different code, and the age class bits are worked out again in the methods that set and test them. Reading and writing can therefore drift apart unnoticed, and a set-up would then come back altered when the dialog is opened again. Please bring this knowledge together so that the two directions can be checked against each other. Presets, command text, planned records and refusals must stay exactly as they are.

The model translates between three forms of the same set-up: the values the dialog works with, three fields of the machine record, and the fields of a "Pr;MD" command line. At present, each translation is written out where it happens to be needed. The constructor decodes `loggingForest()`, `loggingSettings(0)` and `loggingSettings(1)`, and `commit()` encodes the same three fields at the other end of the file, after it has built the command text from separate getter calls.

The weak point is that the two directions do not look like inverses of each other. The constructor divides `loggingSettings(1)` by a literal 100, while `commit()` calls `plannedAmountOf(quantity(), true)`. Both are correct today, because that function keeps trees × 100 for a machine that fells. However, someone who changes the planned amount in one place gets no hint from the code that the other place depends on it. The header of the machine set-up model already declares `typedQuantityOf` as the counterpart of `plannedAmountOf`, and the constructor does not use it.

The age classes have the same problem on a smaller scale. `setAgeClass` guards the range and then shifts a 1 to the left, whereas `ageClass` repeats the range check and shifts `ages_` to the right. The two expressions agree, but the rule that bit i stands for class i is stated twice, in two different shapes. The value -1 for "no forest" is likewise a bare literal in both the constructor and `selectForest`.

I want one small value type in the anonymous namespace, `LoggingSetUp`, which holds the forest, the age class set and the number of trees in the dialog's own units. Three functions next to it do the translations: `setUpOf` reads a machine record, `planSetUp` writes one, and `commandLineOf` produces the command text. With the reader and the writer side by side, a maintainer can compare them field by field, and a change to one makes the other hard to overlook.

I considered replacing only the division by a call to `typedQuantityOf`. That would repair the most obvious asymmetry, but the field positions, the mask and the forest rule would still be spread over the constructor and `commit()`. The opposite extreme is to make `LoggingSetUp` a member in place of `forest_`, `ages_` and `quantity_`. That does not fit either: `quantity_` is a `TypedValue` that also carries the player's text and its refusal, and the change would reach into the class declaration. A local type used only at the borders is enough, so the members and the public interface stay as they are.

In `commit()`, the set-up is gathered once, after the refusal check, from `forest()`, `ages_` and `quantity()`. The same object then goes to `commandLineOf` and to `planSetUp`. This makes it plain that the command and the planned record describe the same choice, while the units still differ on purpose: the command carries trees as typed and only the record gets the amount × 100. The order of events also stays. If `AddCommand` returns anything but `AddResult::Added`, the method returns before `planSetUp` runs, so neither `machine_` nor `committed_` changes.

As an example, take machine 17 with forest 3, age classes 0 and 2 and 25 trees. The present code sends "Pr;MD;17;3;5;25" and stores 3, 5 and 2500 in the three logging fields. With the new code, `commit()` collects forest 3, ages 5 and trees 25. `commandLineOf` gives the same text, and `planSetUp` stores the same three numbers. Reading that record back through `setUpOf` gives 3, 5 and 25 again, which is the property that matters here.

Unusual stored values need the same care. A record with forest -7, age bits 4101 and amount 2550 gives forest -1, ages 5 and 25 trees today: the negative forest becomes the "none" value, the mask 4095 drops the bit worth 4096, and the integer division drops the remainder of 50. `setUpOf` gives the same three values, because `std::max` with `kNoForest` lifts any negative number to -1, the mask is the same one, and `typedQuantityOf` also divides by 100 when its second argument is true.

The reader does not limit the amount itself. The constructor still passes the trees through `setQuantity`, whose declared contract is to hold a preset within 0 and `kQuantityMax`, and I see no reason to repeat that limit in the translation. The call to `setFilter(0)` must also remain after the assignment to `forest_`, since the fill function receives that value for the first list. The comment saying so therefore stays correct.

For the age classes, `ageClassBit` returns 0 for a class out of range. With twelve classes, class 12 therefore has no bit. Choosing it computes `ages_ | 0`, and removing it computes `ages_ & ~0`, so both leave the set untouched, just as the early return does now. Testing it gives `ages_ & 0`, which is false, as before. The range check then stands in one function, and the shift never happens with an index outside the classes.

Callers should notice nothing. The dialog window and the existing tests use `setFilter`, `selectForest`, `setAgeClass` and `forestRow`, whose signatures and results do not change. `selectForest` only gets the name `kNoForest` for the value it already stores when there is no valid row. The comment at the top of the file should say where the translation lives, because that is the first thing the next maintainer will look for.

The most useful test is a round trip through the public interface: commit a set-up, build a second model from the record in `plannedMachines()` with the same forest list, and expect the same forest, age class set and quantity. I would add a check of the exact command text next to it, so that a mistake shared by the reader and the writer cannot hide there. The record with -7, 4101 and 2550 is worth a case of its own, as is class 12 passed to both `setAgeClass` and `ageClass`.

@@ -5,6 +5,7 @@
  * again. forest() reports the id only while the current list holds it. commit() checks refusal()
  * and adds the "Pr;MD" command for the owner. Only when the command is added does it write the
  * forest, the age classes and the quantity × 100 into the copy that plannedMachines() returns.
+ * How the record and the command keep a set-up is known only to the functions around LoggingSetUp.
  */
 #include "turn/logging_set_up_dialog_model.hpp"
 
@@ -18,16 +19,54 @@
 namespace {
 // The low kAgeClassCount bits are set; for twelve classes (1 << 12) - 1 = 4095.
 constexpr int32_t kAllAgeClasses = (1 << state::kAgeClassCount) - 1;
+// The forest value that means "none chosen", as forest() and the fill function use it.
+constexpr int32_t kNoForest = -1;
+
+// A logging set-up in the dialog's own terms.
+struct LoggingSetUp {
+  int32_t forest = kNoForest;
+  int32_t ages = 0;   // bit i set for age class i
+  int64_t trees = 0;  // as typed, not × 100
+};
+
+// The bit of an age class in LoggingSetUp::ages; 0 for a class out of range.
+constexpr int32_t ageClassBit(size_t ageClass) {
+  return ageClass < state::kAgeClassCount ? int32_t{1} << ageClass : 0;
 }
+
+// The set-up a machine record keeps; planSetUp is the other way and must match it.
+LoggingSetUp setUpOf(const state::Machine& machine) {
+  LoggingSetUp setUp;
+  // Any negative stored forest becomes kNoForest.
+  setUp.forest = std::max(machine.loggingForest(), kNoForest);
+  // Masking drops stored bits above the age classes, so ageClassSet() never carries them.
+  setUp.ages = machine.loggingSettings(0) & kAllAgeClasses;
+  // The record keeps trees × 100, so a stored 2500 gives 25 trees.
+  setUp.trees = typedQuantityOf(machine.loggingSettings(1), true);
+  return setUp;
+}
+
+// Writes the set-up into the record; for example, 25 trees are stored as 2500.
+void planSetUp(state::Machine& machine, const LoggingSetUp& setUp) {
+  machine.loggingForest() = setUp.forest;
+  machine.loggingSettings(0) = setUp.ages;
+  machine.loggingSettings(1) = plannedAmountOf(setUp.trees, true);
+}
+
+// The command carries the quantity as typed, in trees; only the record gets × 100.
+std::string commandLineOf(int32_t machineId, const LoggingSetUp& setUp) {
+  return "Pr;MD;" + std::to_string(machineId) + ";" + std::to_string(setUp.forest) + ";" +
+         std::to_string(setUp.ages) + ";" + std::to_string(setUp.trees);
+}
+
+}  // namespace
 
 LoggingSetUpDialogModel::LoggingSetUpDialogModel(const state::Machine& machine, LoggingForestFn forests)
     : machine_(machine), fill_(std::move(forests)) {
-  // Any negative stored forest becomes -1, the "none" value that forest() and selectForest use.
-  forest_ = machine.loggingForest() >= 0 ? machine.loggingForest() : -1;
-  // Masking drops stored bits above the age classes, so ageClassSet() never carries them.
-  ages_ = machine.loggingSettings(0) & kAllAgeClasses;
-  // The record keeps trees × 100, so a stored 2500 presets 25 trees.
-  setQuantity(machine.loggingSettings(1) / 100);
+  const LoggingSetUp stored = setUpOf(machine_);
+  forest_ = stored.forest;
+  ages_ = stored.ages;
+  setQuantity(stored.trees);
   // This must follow the forest_ assignment, because the fill function gets forest_ to build the
   // first list.
   setFilter(0);
@@ -54,13 +93,12 @@
 void LoggingSetUpDialogModel::selectForest(std::optional<size_t> row) {
   // The row's id is kept, not its index, so the choice survives a refill that moves or hides the
   // row.
-  forest_ = row && *row < forests_.rows.size() ? static_cast<int32_t>(forests_.rows[*row].id) : -1;
+  forest_ = row && *row < forests_.rows.size() ? static_cast<int32_t>(forests_.rows[*row].id) : kNoForest;
 }
 
 void LoggingSetUpDialogModel::setAgeClass(size_t ageClass, bool chosen) {
-  // Classes out of range are ignored without a message.
-  if (ageClass >= state::kAgeClassCount) return;
-  const int32_t bit = int32_t{1} << ageClass;
+  // A class out of range has the bit 0 and so is ignored without a message.
+  const int32_t bit = ageClassBit(ageClass);
   // For example, ages_ 0b101 with class 1 chosen gives 0b111; with class 0 unchosen it gives
   // 0b100.
   ages_ = chosen ? (ages_ | bit) : (ages_ & ~bit);
@@ -69,7 +107,7 @@
 void LoggingSetUpDialogModel::chooseAllAgeClasses() { ages_ = kAllAgeClasses; }
 
 bool LoggingSetUpDialogModel::ageClass(size_t ageClass) const {
-  return ageClass < state::kAgeClassCount && ((ages_ >> ageClass) & 1) != 0;
+  return (ages_ & ageClassBit(ageClass)) != 0;
 }
 
 void LoggingSetUpDialogModel::setQuantity(int64_t quantity) {
@@ -89,15 +127,12 @@
 
 std::vector<Command> LoggingSetUpDialogModel::commit(Turn& turn, platform::DateValue now) {
   if (refusal()) return {};
-  // The command carries the quantity as typed, in trees; only the record gets × 100.
-  const std::string line = "Pr;MD;" + std::to_string(machine_.id()) + ";" + std::to_string(forest()) + ";" +
-                           std::to_string(ages_) + ";" + std::to_string(quantity());
+  // One set-up feeds both the command and the record, so the two describe the same choice.
+  const LoggingSetUp chosen{forest(), ages_, quantity()};
+  const std::string line = commandLineOf(machine_.id(), chosen);
   // When the command is not added, the machine copy and committed_ stay unchanged.
   if (AddCommand(turn, machine_.ownerId(), machine_.ownerKind(), line, now) != AddResult::Added) return {};
-  machine_.loggingForest() = forest();
-  machine_.loggingSettings(0) = ages_;
-  // For example, 25 trees are stored as 2500.
-  machine_.loggingSettings(1) = plannedAmountOf(quantity(), true);
+  planSetUp(machine_, chosen);
   committed_ = true;
   return {turn.commands.back()};
 }
